The ranking tests can pass without proving what they claim. In the test for writes and removals, two empty lists count as equal, and a removed document that is still in both lists goes unnoticed. A failed read on the FTS5 side just looks like a short list. The file also never compares results after the word index is merged, while a batch is open, or after pruning and clearing, although searches must stay exact there too. Please close these gaps, and make a mismatch say which row is the first to differ.

The purpose of these tests is that ContentIndexConnection::search gives the same rows as FTS5: the same paths, order and snippets. The reference list comes from rankedByFts5 and the list under test from searched. Such a comparison is only as strong as its reference, so I start with the ways in which the reference can be weak without anyone noticing.

The first weakness is in the test for writes and removals. The two query loops reject an empty expected list with ASSERT_FALSE before they compare, but StaysExactAcrossWritesAndRemovals compares searched("kiwi", 5) with rankedByFts5("kiwi", 5) directly. If both sides returned an empty list, that EXPECT_EQ would pass. The same holds for the comparisons with limit 100 that follow it, although the last one is backed by the check for /w/other.txt.

The second weakness is the removal itself. A comment there says that the removed document must be missing from both result lists, but the only check after removeUnder("/w/1.txt") is that the lists are equal. Suppose removeUnder did nothing. The row for /w/1.txt would then still be in the database file, both sides would return it, and the test would pass. Comparing with FTS5 cannot catch this, because FTS5 reads the same stale row. It takes a direct statement about the path: found before the removal, and not found afterwards.

The third weakness is the loop that reads the reference rows. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the list. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. After an error the expected list is cut short or empty, and the resulting mismatch appears to be a ranking bug when the real fault is in the reference.

I keep the last step result and expect it to be SQLITE_DONE, with sqlite3_errmsg as the message. One check at this point also covers the earlier calls. If preparing the statement fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, and the connection still holds the message of the failed prepare. Separate checks on each call would add noise without finding more failures. The check has to come before sqlite3_close, because the message belongs to the open connection.

For the comparison I want one helper in the fixture, used everywhere, so that the rule about empty lists cannot be forgotten at a single call. It could be a void function with EXPECT_EQ inside, but then each failure would be reported at the same line inside the helper, and the writes test asks for "kiwi" with limit 100 several times. Returning testing::AssertionResult keeps the failing line at the call, so it is clear which stage of the test went wrong.

The result type also allows a better message. With a limit of 100 and long snippets, printing both lists in full makes a single differing row hard to find. sameAsFts5 walks the common part of the two lists and reports the first index at which they differ, with both rows. If the common part agrees, it compares the sizes. For example, if search returned two rows and FTS5 returned the same two plus a third, the message would say that search gives 2 rows and FTS5 gives 3. Nothing is loosened by this, because path and snippet of every row still go through the defaulted comparison of Ranked.

One small difference follows in the loops. Today ASSERT_FALSE ends the whole test at the first query that matches nothing. With EXPECT_TRUE(sameAsFts5(query, limit)) the test still fails, but it goes on to the remaining queries, which is more useful for diagnosis. The SCOPED_TRACE lines stay, since they name the query, and they also label a failed step check inside rankedByFts5.

Next come the operations that the file does not compare at all. The connection's interface promises that mergeWordIndexStep leaves what searches find unchanged, and an index scan relies on it at the end of a large run. The new test stores 40 documents, rewrites every fourth one so that "kiwi" is replaced by "plum", and then merges one page at a time. It compares with FTS5 after each step that reports more work, and at the end it expects the list taken before the merge. The bound of 1000 steps turns a merge that never finishes into a failure instead of a hang.

I do not require a minimum number of merge steps. How many segments exist after these writes depends on FTS5's own automatic merging, and a test of ranking should not fix that number. The checks after the loop run in any case, including the one that /m/0.txt, which no longer contains "kiwi", does not come back for that word.

Batches need a different approach. While a transaction is open, the separate connection in rankedByFts5 reads only committed data, so comparing with it at that moment would be wrong by design. With batchDocuments set to 8, 20 documents leave a batch open, which hasPending confirms. The test searches, rewrites /b/19.txt to "kiwi kiwi" in the open transaction, and keeps the list that this connection gives. After commitPending the same search must return that list, and it must also equal FTS5's. The search before the rewrite matters, because any length remembered from it would be out of date afterwards.

Pruning and clearing belong together, because both take away rows that the ranking may already have read. Of 24 documents, those whose number is divisible by 4 are left out of the kept set, so 6 go and 18 stay. The test checks /p/0.txt and /p/20.txt as gone and /p/21.txt as present, in addition to the FTS5 comparison. After clearAll the search must be empty, and this is the one place where I check emptiness directly, since sameAsFts5 rightly refuses an empty reference.

The test then stores five new documents with word counts of 40, 34, 28, 22 and 16. If the database gives them row ids that were used before, which is probable, facts kept about the old rows would show up as a wrong order. The count of exactly 5 is safe even if the tests share one database file in a process, because clearAll has just emptied it.

That sharing is also why finds asks for 1000 rows and not 100. A check that a path is absent would be worthless if the path had merely fallen below the limit because of documents from another test. Beyond that, only the comment at the top needs to follow, because it now has to mention sameAsFts5 and the operations after which the comparison is repeated.

@@ -3,9 +3,10 @@
  * the same snippets, as FTS5 gives for the same query. rankedByFts5 opens a second raw sqlite3
  * connection on the same database file and runs a bm25-ranked MATCH with FTS5's own snippet
  * function. searched turns the connection's results into the same Ranked pairs, so the two lists
- * compare with ==. Each test fills the index through upsert, then compares the two for several
- * queries and limits. SetUp sets the UI language and opens the connection before any test body
- * runs.
+ * compare with ==. sameAsFts5 makes that comparison for one query and limit and names the first
+ * row that differs. Each test fills the index through upsert, then compares; some compare again
+ * after the index was rewritten, merged, committed in batches, pruned or cleared. SetUp sets the
+ * UI language and opens the connection before any test body runs.
  */
 #include "CjkBigramTokenizer.h"
 #include "ContentIndexQuery.h"
@@ -55,6 +56,37 @@
         for (const auto &row : connection.search(query, limit))
             rows << Ranked{row.path, row.snippet};
         return rows;
+    }
+
+    // Whether the connection finds `wanted` for the query. The limit lies far above the number of
+    // documents stored here, so an absent path is really gone and not only cut off.
+    bool finds(const QString &query, const QString &wanted)
+    {
+        const QList<Ranked> rows = searched(query, 1000);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&wanted](const Ranked &row) { return row.path == wanted; });
+    }
+
+    // Whether the connection gives exactly FTS5's rows for the query. A failure shows the first
+    // row that differs, which is hard to find in two full lists of snippets.
+    testing::AssertionResult sameAsFts5(const QString &query, int limit)
+    {
+        const QList<Ranked> expected = rankedByFts5(query, limit);
+        // Every query must match at least one document, so two empty lists can never make the
+        // comparison pass.
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "FTS5 gives no row to compare with";
+        const QList<Ranked> actual = searched(query, limit);
+        const qsizetype common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "row " << i << " differs\n  search: " << actual[i]
+                                                   << "\n  FTS5:   " << expected[i];
+        }
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "search gives " << actual.size() << " rows, FTS5 gives "
+                                               << expected.size();
+        return testing::AssertionSuccess();
     }
 
     // What FTS5 itself gives for the query: its bm25 order and its snippets, read on a
@@ -80,9 +112,13 @@
         sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(statement, 2, limit);
         QList<Ranked> rows;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int outcome = SQLITE_OK;
+        while ((outcome = sqlite3_step(statement)) == SQLITE_ROW)
             rows << Ranked{QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)))};
+        // An error must not pass for the end of the list. A statement that could not be prepared
+        // is null and ends up here too, with the message of the failed prepare.
+        EXPECT_EQ(outcome, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         // The second connection is closed on every call, so each comparison opens the file afresh
         // and reads what is committed at that moment.
@@ -137,11 +173,7 @@
         // included.
         for (const int limit : {100, 3, 1}) {
             SCOPED_TRACE(query.toStdString() + " limit " + std::to_string(limit));
-            const QList<Ranked> expected = rankedByFts5(query, limit);
-            // Every query must match at least one document, so two empty lists can never make the
-            // comparison pass.
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(searched(query, limit), expected);
+            EXPECT_TRUE(sameAsFts5(query, limit));
         }
     }
 }
@@ -175,9 +207,7 @@
     }
     for (const QString query : {"kiwi", "plum", "kiwi plum", "2024"}) {
         SCOPED_TRACE(query.toStdString());
-        const QList<Ranked> expected = rankedByFts5(query, 100);
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(searched(query, 100), expected);
+        EXPECT_TRUE(sameAsFts5(query, 100));
     }
 }
 
@@ -185,19 +215,22 @@
 {
     for (int i = 0; i < 20; ++i)
         connection.upsert(document(QStringLiteral("/w/%1.txt").arg(i), words("kiwi", 10 + 7 * i, "pear")));
-    EXPECT_EQ(searched("kiwi", 5), rankedByFts5("kiwi", 5));
+    EXPECT_TRUE(sameAsFts5("kiwi", 5));
 
     // Rewritten rows change length and rowid; removed ones must not come back.
     for (int i = 0; i < 20; i += 3)
         connection.upsert(document(QStringLiteral("/w/%1.txt").arg(i), words("kiwi", 200 - 5 * i, "fig")));
-    // The removed document must be missing from both result lists, not only from one of them.
+    // The removed document must be missing from both result lists. Equal lists alone do not show
+    // that: a row left in the file would be in both.
+    EXPECT_TRUE(finds("kiwi", "/w/1.txt"));
     connection.removeUnder("/w/1.txt");
-    EXPECT_EQ(searched("kiwi", 100), rankedByFts5("kiwi", 100));
+    EXPECT_FALSE(finds("kiwi", "/w/1.txt"));
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
 
     // Another connection rewrites the newest row: it takes the same rowid with another
     // length, which this connection must see.
     connection.upsert(document("/w/last.txt", "kiwi " + QString("plum ").repeated(300)));
-    EXPECT_EQ(searched("kiwi", 100), rankedByFts5("kiwi", 100));
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
     {
         // The other connection is scoped so it is gone before this connection searches. Its writes
         // to /w/last.txt and /w/other.txt must show up here.
@@ -206,9 +239,81 @@
         other.upsert(document("/w/last.txt", "kiwi kiwi"));
         other.upsert(document("/w/other.txt", "kiwi kiwi kiwi"));
     }
-    const QList<Ranked> all = searched("kiwi", 100);
-    EXPECT_EQ(all, rankedByFts5("kiwi", 100));
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
     // This path was written only through the other connection, so its presence shows that this
     // connection read the new rows.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Ranked &row) { return row.path == "/w/other.txt"; }));
-}
+    EXPECT_TRUE(finds("kiwi", "/w/other.txt"));
+}
+
+TEST_F(WordRanking, StaysExactWhileTheWordIndexIsMerged)
+{
+    for (int i = 0; i < 40; ++i)
+        connection.upsert(document(QStringLiteral("/m/%1.txt").arg(i), words("kiwi", 12 + 5 * i, "pear")));
+    // These rows lose the word; the merge must not bring their old entries back.
+    for (int i = 0; i < 40; i += 4)
+        connection.upsert(document(QStringLiteral("/m/%1.txt").arg(i), words("plum", 90 - i, "fig")));
+    const QList<Ranked> before = searched("kiwi", 100);
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
+
+    // One page at a time, so that searches also meet a merge that is only half done.
+    int steps = 0;
+    while (connection.mergeWordIndexStep(1)) {
+        ASSERT_TRUE(sameAsFts5("kiwi", 100));
+        ASSERT_LT(++steps, 1000) << "the merge does not end";
+    }
+    EXPECT_EQ(searched("kiwi", 100), before);
+    EXPECT_FALSE(finds("kiwi", "/m/0.txt"));
+    for (const int limit : {100, 3}) {
+        EXPECT_TRUE(sameAsFts5("kiwi", limit));
+        EXPECT_TRUE(sameAsFts5("plum", limit));
+    }
+}
+
+TEST_F(WordRanking, StaysExactAcrossBatches)
+{
+    connection.close();
+    ContentIndexOptions options;
+    options.batchDocuments = 8;
+    connection.open(path, options);
+    for (int i = 0; i < 20; ++i)
+        connection.upsert(document(QStringLiteral("/b/%1.txt").arg(i), words("kiwi", 10 + 7 * i, "pear")));
+    // Two batches are full, the third is open: its documents are found here before the commit.
+    ASSERT_TRUE(connection.hasPending());
+    EXPECT_TRUE(finds("kiwi", "/b/19.txt"));
+
+    // The newest row changes its length in the open transaction, after a search has read it.
+    connection.upsert(document("/b/19.txt", "kiwi kiwi"));
+    const QList<Ranked> pending = searched("kiwi", 100);
+    // FTS5's list is read on another connection, which sees the batch only once it is committed.
+    connection.commitPending();
+    EXPECT_FALSE(connection.hasPending());
+    EXPECT_EQ(searched("kiwi", 100), pending);
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
+    EXPECT_TRUE(sameAsFts5("kiwi", 3));
+}
+
+TEST_F(WordRanking, StaysExactAcrossPruningAndClearing)
+{
+    QSet<QString> existing;
+    for (int i = 0; i < 24; ++i) {
+        const QString file = QStringLiteral("/p/%1.txt").arg(i);
+        connection.upsert(document(file, words("kiwi", 10 + 9 * i, "pear")));
+        if (i % 4 != 0)
+            existing.insert(file);
+    }
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
+
+    connection.prune(QStringList{QStringLiteral("/p")}, existing);
+    EXPECT_FALSE(finds("kiwi", "/p/0.txt"));
+    EXPECT_FALSE(finds("kiwi", "/p/20.txt"));
+    EXPECT_TRUE(finds("kiwi", "/p/21.txt"));
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
+
+    connection.clearAll();
+    EXPECT_TRUE(searched("kiwi", 100).isEmpty());
+    // New rows may take the rowids of the cleared ones, with other lengths.
+    for (int i = 0; i < 5; ++i)
+        connection.upsert(document(QStringLiteral("/q/%1.txt").arg(i), words("kiwi", 40 - 6 * i, "fig")));
+    EXPECT_EQ(searched("kiwi", 100).size(), 5);
+    EXPECT_TRUE(sameAsFts5("kiwi", 100));
+}
